When creating a file-in-use event or setting its low integrity label fails, the caller gets only NULL or FALSE. The thread's last error is unreliable by then, because logging and cleanup run after the failing call. I want GetLastError to give the reason after CreateFileInUseEvent, CreateEventForEveryone and SetLowLabelToObject fail, with a fitting system code where the routine itself refuses. After a successful creation it should still tell a new event (zero) from an existing one (ERROR_ALREADY_EXISTS); after successful labelling it should be zero. SetLowLabelSilently should leave the last error untouched. Return values and log texts stay the same.

The routines here already know why they fail, but they tell only the log. CreateEventForEveryone reads the code of a failed CreateEventW into dwError, passes it to WriteLog and returns NULL. The caller is left with a null handle and a last error that has passed through a logging call. WriteLog appends a record to a file, so it makes system calls of its own and probably replaces the code quite often.

The refusals that involve no failed system call are worse off. When lpszEventName is null or empty, nothing has set a last error at all, so GetLastError gives whatever an earlier, unrelated call or the log left behind. The same holds for a null pszPath or phSlot in CreateFileInUseEvent, and for the name and version checks in SetLowLabelToObject. Those places need a code that we choose ourselves.

ApplyLowLabel has a second source of trouble. It holds a CModule, whose destructor calls FreeLibrary, and a CLocalBlock for the descriptor, which presumably frees its memory in the same manner. Those destructors run after the return statement has been evaluated. Calling SetLastError just before `return FALSE` would therefore not be dependable, because the cleanup comes later and may set a code of its own.

This points to a small scope object whose destructor sets the stored code. Local objects are destroyed in the reverse order of their declaration, so an object declared first in the function acts last, after the module and the block have been released. I call it CLastErrorOnReturn. Take stores the thread's present last error and returns it for the message, while Set stores a code that we pick. The declaration order is essential, so the class comment has to state it.

The alternative is to save the code in a local variable and call SetLastError at each exit. That would work in CreateEventForEveryone, which has no local objects with cleanup, but it has to be remembered at every return, and it does not work in ApplyLowLabel for the reason above. Another option is an extra output parameter for the error. That would alter declarations that other files depend on, whereas the last error is the channel that Windows programmers already check after a NULL handle.

In ApplyLowLabel the code must be stored whether or not bLog is set. Today GetLastError is called only as an argument of the log call, so it is skipped completely in the silent case. I take the code first and then decide about the message, which keeps the two concerns apart. The messages print the same number as before, because Take runs directly after the call that failed.

The exit for missing routines needs a code of its own. GetProcAddress does set a last error when it finds nothing, but three lookups run in a row, and I do not want to rely on what a later successful lookup leaves behind. Setting ERROR_PROC_NOT_FOUND explicitly gives 127 whichever routine is missing. That exit writes no message, so the code becomes the only trace of what happened.

For a null or empty name and for null arguments, ERROR_INVALID_PARAMETER is the obvious choice. For a system before Vista I choose ERROR_OLD_WIN_VERSION, which is 1150 and means that a newer version of Windows is required. An unidentified system is turned away by the same comparison and gets the same code. That is slightly imprecise, but it matches the message already logged there, which says that the function is allowed to Vista or later.

Success needs care too. CreateEventW returns a valid handle with ERROR_ALREADY_EXISTS when the event was there before, and CreateEventForEveryone already distinguishes the two cases for its log. I take the code once after CreateEventW and leave it stored on both outcomes, so the caller sees 183 for an existing event and zero for a new one, just as with CreateEventW itself. In CreateFileInUseEvent I take it straight after CreateEventForEveryone returns, before the two label passes. They cannot disturb it, because the stored value is written back when the function returns.

This also fits the rule that labelling does not decide success. If SetLowLabelToObject fails inside CreateFileInUseEvent, the function still returns TRUE, and the last error should then describe the creation and not the label. One caller in the exports tests the return value, and others ignore it; neither has to do anything new. I know of no caller that relies on the old leftover code, though that still deserves a quick check.

SetLowLabelToObject ends by calling ApplyLowLabel. With a scope object in both functions, the outer one would overwrite the inner one's code with zero if I returned the result directly. I therefore keep the result in bLabelled, take the last error that ApplyLowLabel has settled, and return afterwards. On success that code is zero, because the inner object starts at ERROR_SUCCESS and no failure has replaced it. SetLowLabelSilently returns nothing, so a caller could not tell whether a code found afterwards came from it. It takes the last error on entry and restores it on exit.

Consider CreateEventForEveryone(L""). Under the present code it logs that the length is zero and returns NULL, and GetLastError may give anything. Under the new code it logs the same text, returns NULL and leaves 87. Now take CreateFileInUseEvent(L"C:\\mail\\taken.doc", &hSlot) when the event's name already belongs to a mutex. CreateEventW fails with ERROR_INVALID_HANDLE, which is 6. Today the log shows that 6 and the caller may not be able to read it; afterwards GetLastError gives 6 after the FALSE.

A labelling example shows the effect of the cleanup. If hObject lacks WRITE_OWNER access, pfnSetSecurity fails with ERROR_ACCESS_DENIED, which is 5. Today the descriptor and the module are released after the message is written, so the 5 survives only by luck. With clsLastError declared ahead of clsAdvapi, the 5 is set after both releases, and SetLowLabelToObject hands it on unchanged.

Tests should set a marker value with SetLastError before each call, so that a leftover cannot pass for a result. They should pin 87 for null and empty names and for null arguments to CreateFileInUseEvent, zero for a new event, 183 for a second creation under the same name, and the platform's own code for a handle without the needed access. SetLowLabelSilently(NULL) should leave the marker in place. The missing-routine and pre-Vista exits are hard to reach on a current system, so I would check those two by reading the code.

@@ -5,6 +5,8 @@
  * applies the label through the handle in two passes. Both passes end in ApplyLowLabel, which
  * finds its system routines at run time. Only the event itself decides success; the label is an
  * extra.
+ * The routines that create or label an event and return a result also settle the thread's last
+ * error: after a failure GetLastError gives the reason, whatever logging and cleanup did since.
  */
 #include "agent/FileInUseEvent.h"
 
@@ -51,6 +53,31 @@
     void* m_p;
 };
 
+// Settles what GetLastError gives once a routine has returned. Log records and the release of
+// modules and blocks make system calls of their own, which can replace the code of the call that
+// failed, so the destructor sets the stored code again. It has to run last: declare the object
+// before every other local object whose destructor makes a system call.
+class CLastErrorOnReturn {
+public:
+    CLastErrorOnReturn() : m_dwError(ERROR_SUCCESS) {}
+    ~CLastErrorOnReturn() { SetLastError(m_dwError); }
+    CLastErrorOnReturn(const CLastErrorOnReturn&) = delete;
+    CLastErrorOnReturn& operator=(const CLastErrorOnReturn&) = delete;
+
+    // Stores the thread's present last error and returns it for use in a message. To be called
+    // straight after the call that set it.
+    DWORD Take()
+    {
+        m_dwError = GetLastError();
+        return m_dwError;
+    }
+    // Stores a code chosen here, for a refusal that no failed system call stands behind.
+    void Set(DWORD dwError) { m_dwError = dwError; }
+
+private:
+    DWORD m_dwError;
+};
+
 template <typename PFN>
 PFN LookUp(HMODULE hModule, const char* pszName)
 {
@@ -61,11 +88,16 @@
 
 // The label routines are looked up at run time: systems before Vista lack some of them.
 // bLog chooses between SetLowLabelToObject's messages and SetLowLabelSilently's silence.
+// The last error does not depend on bLog: it is the failed call's code, or ERROR_SUCCESS when the
+// label is set.
 BOOL ApplyLowLabel(HANDLE hObject, bool bLog)
 {
+    // Declared first, so that it acts after the module and the descriptor have been released.
+    CLastErrorOnReturn clsLastError;
     CModule clsAdvapi(LoadLibraryW(L"advapi32"));
     if (clsAdvapi.Get() == NULL) {
-        if (bLog) WriteLog(LOG_ERROR, L"SetLowLabelToObject() -> LoadLibraryW(advapi32) failed!! : %d", GetLastError());
+        DWORD dwError = clsLastError.Take();
+        if (bLog) WriteLog(LOG_ERROR, L"SetLowLabelToObject() -> LoadLibraryW(advapi32) failed!! : %d", dwError);
         return FALSE;
     }
     PFN_CONVERT_SDDL_TO_SD pfnConvert =
@@ -75,15 +107,20 @@
         LookUp<PFN_SET_KERNEL_OBJECT_SECURITY>(clsAdvapi.Get(), "SetKernelObjectSecurity");
     // All three are needed, so nothing is attempted with a partial set. This exit writes no
     // message, whatever bLog says.
-    if (pfnConvert == NULL || pfnGetSacl == NULL || pfnSetSecurity == NULL) return FALSE;
+    if (pfnConvert == NULL || pfnGetSacl == NULL || pfnSetSecurity == NULL) {
+        // Chosen here, because a later lookup that succeeded may have followed the failed one.
+        clsLastError.Set(ERROR_PROC_NOT_FOUND);
+        return FALSE;
+    }
 
     CLocalBlock clsDescriptor;
     if (!pfnConvert(LOW_LABEL_SDDL, SDDL_REVISION_1, clsDescriptor.Out(), NULL)) {
+        DWORD dwError = clsLastError.Take();
         if (bLog) {
             WriteLog(LOG_ERROR,
                      L"SetLowLabelToObject() -> ConvertStringSecurityDescriptorToSecurityDescriptorW() fails! "
                      L"GetLastError=%d",
-                     GetLastError());
+                     dwError);
         }
         return FALSE;
     }
@@ -92,9 +129,10 @@
     BOOL bSaclPresent = FALSE, bSaclDefaulted = FALSE;
     PACL pSacl = NULL;
     if (!pfnGetSacl(clsDescriptor.Get(), &bSaclPresent, &pSacl, &bSaclDefaulted)) {
+        DWORD dwError = clsLastError.Take();
         if (bLog)
             WriteLog(LOG_ERROR, L"SetLowLabelToObject() -> GetSecurityDescriptorSacl() fails! GetLastError=%d",
-                     GetLastError());
+                     dwError);
         return FALSE;
     }
 
@@ -102,9 +140,10 @@
     // stays. The handle needs WRITE_OWNER access, which CreateEventW's request for full access
     // includes.
     if (!pfnSetSecurity(hObject, LABEL_SECURITY_INFORMATION, clsDescriptor.Get())) {
+        DWORD dwError = clsLastError.Take();
         if (bLog)
             WriteLog(LOG_ERROR, L"SetLowLabelToObject() -> SetNamedSecurityInfo() fails! GetLastError=%d",
-                     GetLastError());
+                     dwError);
         return FALSE;
     }
     if (bLog) WriteLog(LOG_INFO, L"SetLowLabelToObject() -> SetNamedSecurityInfo() success");
@@ -125,9 +164,15 @@
     return FormatMaxPath(pszName, FILE_IN_USE_EVENT_FORMAT, dwProcessId, szFileName) >= 0;
 }
 
+// Last error: ERROR_INVALID_PARAMETER for a null argument, otherwise what CreateEventForEveryone
+// left, on success too.
 BOOL CreateFileInUseEvent(const wchar_t* pszPath, HANDLE* phSlot)
 {
-    if (phSlot == NULL || pszPath == NULL) return FALSE;
+    CLastErrorOnReturn clsLastError;
+    if (phSlot == NULL || pszPath == NULL) {
+        clsLastError.Set(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
 
     DWORD dwProcessId = GetCurrentProcessId();
     wchar_t szEventName[FILE_IN_USE_NAME_CCH];
@@ -138,6 +183,9 @@
     WriteLog(LOG_INFO, L"       ///////// 03 Function dwProcessId : %lu ", dwProcessId);
 
     HANDLE hEvent = CreateEventForEveryone(szEventName);
+    // Stored before the label passes below, so the caller learns about the event and not about
+    // the label: the reason of a failure, or ERROR_ALREADY_EXISTS for an event that was there.
+    clsLastError.Take();
     if (hEvent == NULL) return FALSE;
 
     // The silent pass comes first and may already do the work; the second one reports.
@@ -150,14 +198,20 @@
     return TRUE;
 }
 
+// Last error: ERROR_INVALID_PARAMETER for a null or empty name, the failed stage's code after any
+// other failure. On success it is CreateEventW's own: ERROR_ALREADY_EXISTS when the event was there
+// before, otherwise ERROR_SUCCESS.
 HANDLE CreateEventForEveryone(const wchar_t* lpszEventName, CEventSecurity& clsSecurity)
 {
+    CLastErrorOnReturn clsLastError;
     if (lpszEventName == NULL) {
         WriteLog(LOG_ERROR, L"CreateEventForEveryone() -> Invalid params! lpszEventName == NULL");
+        clsLastError.Set(ERROR_INVALID_PARAMETER);
         return NULL;
     }
     if (lpszEventName[0] == L'\0') {
         WriteLog(LOG_ERROR, L"CreateEventForEveryone() -> Invalid params! Length of lpszEventName is ZERO");
+        clsLastError.Set(ERROR_INVALID_PARAMETER);
         return NULL;
     }
 
@@ -166,24 +220,25 @@
     CopyStringCut(szName, EVENT_NAME_COPY_CCH, lpszEventName);
 
     // The result names the stage that failed. The last error belongs to that stage, so it is read
-    // before any other call can replace it.
+    // before any other call can replace it, and kept for the caller.
     EventSecurityResult nSecurity = clsSecurity.Build();
     if (nSecurity == EVSEC_DESCRIPTOR_FAILED) {
         WriteLog(LOG_ERROR, L"CreateEventForEveryone() -> InitializeSecurityDescriptor() fails! GetLastError=%d",
-                 GetLastError());
+                 clsLastError.Take());
         return NULL;
     }
     if (nSecurity == EVSEC_DACL_FAILED) {
         WriteLog(LOG_ERROR, L"CreateEventForEveryone() -> SetSecurityDescriptorDacl() fails! GetLastError=%d",
-                 GetLastError());
+                 clsLastError.Take());
         return NULL;
     }
 
     HANDLE hEvent = CreateEventW(clsSecurity.GetAttributes(), FALSE, FALSE, szName);
     // Read at once, on success too: a valid handle with ERROR_ALREADY_EXISTS means that the event
     // was there before. CreateEventW then ignores the security descriptor and the initial state
-    // passed here, and logging first could overwrite the code.
-    DWORD dwError = GetLastError();
+    // passed here, and logging first could overwrite the code. The caller finds the same code
+    // after the return and can tell a new event from an existing one by it.
+    DWORD dwError = clsLastError.Take();
     if (hEvent == NULL) {
         WriteLog(LOG_ERROR, L"CreateEventForEveryone() -> CreateEvent(%s) fails! GetLastError=%d", szName, dwError);
         return NULL;
@@ -196,14 +251,19 @@
     return hEvent;
 }
 
+// Last error: ERROR_INVALID_PARAMETER for a null or empty name, ERROR_OLD_WIN_VERSION for a system
+// that is turned away, otherwise what ApplyLowLabel left, which is ERROR_SUCCESS on success.
 BOOL SetLowLabelToObject(const wchar_t* lpszMapName, HANDLE hObject)
 {
+    CLastErrorOnReturn clsLastError;
     if (lpszMapName == NULL) {
         WriteLog(LOG_ERROR, L"SetLowLabelToObject() -> Invalid params! lpszMapName == NULL");
+        clsLastError.Set(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (lpszMapName[0] == L'\0') {
         WriteLog(LOG_ERROR, L"SetLowLabelToObject() -> Invalid params! Length of lpszMapName is ZERO");
+        clsLastError.Set(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
 
@@ -212,14 +272,22 @@
         // One comparison is enough because the codes of Windows Server 2003 and earlier end at 27
         // in the name table, and Vista's is 28. An unidentified system is turned away as well.
         WriteLog(LOG_ERROR, L"SetLowLabelToObject() -> This function is allowed to WindowsVista or later!");
-        return FALSE;
-    }
-    return ApplyLowLabel(hObject, true);
+        clsLastError.Set(ERROR_OLD_WIN_VERSION);
+        return FALSE;
+    }
+    // ApplyLowLabel has settled the last error for either outcome. It is taken over here, because
+    // clsLastError would otherwise replace it with ERROR_SUCCESS.
+    BOOL bLabelled = ApplyLowLabel(hObject, true);
+    clsLastError.Take();
+    return bLabelled;
 }
 
 void SetLowLabelSilently(HANDLE hObject)
 {
     // There is no version check here; on a system without the label routines ApplyLowLabel just
-    // returns FALSE, which is dropped.
+    // returns FALSE, which is dropped. With no result to go by, the caller could not tell whose
+    // code it finds afterwards, so the last error is put back as it was on entry.
+    CLastErrorOnReturn clsLastError;
+    clsLastError.Take();
     ApplyLowLabel(hObject, false);
 }
